When a posted or deleted row is written through the update object, output parameters are lost: one declared ptOutput or ptInputOutput is sent as plain input, and its returned value is dropped. It should travel in its declared direction and its value should come back to the parameter. Names that match fields stay field values.

What a statement returns should also not survive its refusal. If an open or refresh fails while its columns or rows are being taken, output parameters should keep their earlier values. If a value in a posted row's answer does not convert, the record should stay as posted.

The dataset receives two kinds of answers from a statement: output parameters and returned rows. Both are handled unevenly today. ApplyRow, which writes a posted or deleted row, ignores the first kind completely. The open, the refresh and the returned row of a post apply values as they arrive, although the statement behind those values may still be undone.

I start with ApplyRow. For a name that is not a field, it looks in the update object's Params and then in the dataset's own Params, copying only Value and DataType. The parameter is then built with a name, a value and a type, so ParamType never reaches the driver. After execution nothing reads params again. An update object whose procedure reports a number through a ptOutput parameter gets nothing back, and no error says so.

Take a parameter RC declared ptOutput with Size 20 in the update object, and a modify statement that names :RC. Under the present lines the driver receives RC as an input without its size, and RC still holds its old value after the post. Under the new lines it is sent with direction Output and Size 20. If the driver writes "done" into it, RC reads "done" once the post has been taken.

I set the size only for directions other than Input. Today ApplyRow never passes a size, and an input value may be bound differently once it has one. The output direction needs the declared room, whereas the input direction works without it, so ordinary parameters keep exactly what they send now. ptUnknown and ptInput should both map to Input through DirectionOf.

Field names keep priority. An output parameter that shares its name with a field is still treated as that field's value, because the field lookups come first and I leave them alone. Letting a parameter override a field would change what existing update statements send, and the update object's parameters are documented as serving names that are not fields.

The second problem is timing. OpenRows calls ReturnParams before DefineFields and LoadRows, inside a TakeResult whose purpose is to leave none of the statement's work behind on failure. The server side is undone, but the parameters are not. Suppose N is ptInputOutput and holds 5, the procedure returns 6, and a column is then refused. Today N stays at 6, and a second attempt sends 6 instead of 5. InternalRefresh has the same order: it returns the parameters first and only afterwards raises the error about other columns.

Simply moving ReturnParams to the end is not enough. SetValue converts to the parameter's type and may raise. In the refresh, a failure at that point would come after ReloadRows had already replaced the records, so the statement would be undone while its rows stayed on screen. The work therefore needs two phases: conversions that may fail happen before anything changes, and the assignment comes last.

TReturnedParams provides those phases. Stage copies the target parameter into a scratch TParams and calls SetValue on the copy, so the conversion follows the parameter's own rules. Take then assigns the converted values to the real parameters and marks them bound. I considered saving the old values and restoring them on failure, but SetValue gives an untyped parameter a type, so a restore would have to reset the type and the bound flag as well.

Take looks each parameter up again by name instead of keeping the TParam pointer from Stage. Between the two phases an open defines fields and loads rows, and a pointer into a collection is a poor thing to hold across that much work. ReturnParams keeps its signature and becomes a stage followed by a take. ExecSQL probably remains its main user; its successful results are the same, and a failing conversion no longer leaves some parameters assigned and others not.

The returned row of a post has the same weakness. WriteNativeValue converts one value and writes it into the record buffer before the next column is read. Suppose the statement returns ID 17 and then the text "n/a" for an integer field. ID is already 17 in the buffer when AsInteger meets "n/a", which probably raises. The statement is undone, but the record still shows 17, a number belonging to a row that no longer exists, and the next post sends it as :ID. With the new lines the failure happens while the row is being staged, so ID keeps the value it was posted with.

For that I replace the write callback with NativeValueOf, which returns the converted value in a std::variant, and TReturnedRow, which collects the values and hands them over afterwards. The conversions per native kind are the same, Null still writes a null pointer, and kinds without a conversion are still skipped. The rule that a date arriving as text leaves the record alone also stays. If two columns name the same field, the last one still wins, because the values are written in column order.

ApplyRow can no longer return early for a delete or for a statement without rows, since either may have output parameters. The row part is therefore guarded by its own condition, and a delete still takes no field values. Because code may run while the statement waits, I check that FUpdateObject still exists before looking for its parameters afterwards. If it is gone, the lookup falls back to the dataset's Params, and a name unknown there is passed over.

One boundary should be stated. The protection for an open reaches to the end of OpenRows: once the rows are loaded, the parameters are taken. A failure in a later stage of opening is outside this work. NoteTouched stays where it is in the refresh, because noting the transaction too early only errs on the cautious side.

Tests should pin down four things. An update statement with a ptOutput parameter should deliver its value after an insert, a modify and a delete, with the declared direction and size seen by the driver. An open and a refresh that are refused over their columns should leave a ptInputOutput parameter at 5 when the server returned 6. A returned row whose second value does not convert should leave the first field as posted. Finally, a successful open, refresh and post should give the same parameters and fields as before, with an input parameter still sent without a size by ApplyRow.

@@ -3,6 +3,10 @@
 #include <utility>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/strings.h"
@@ -83,6 +87,52 @@
   }
 }
 
+// The output parameters a statement returned, on their way to the parameters they belong to. Each
+// is converted on a copy first (Stage, which may raise) and assigned once everything else the
+// statement returned was accepted (Take): a statement that is undone changes no parameter.
+class TReturnedParams {
+ public:
+  TReturnedParams() : FStaged(New<TParams>()) {}
+  TReturnedParams(TParams* owner, const TSqlParams& values) : TReturnedParams() {
+    for (const TSqlParam& sp : values) Stage(owner, sp);
+  }
+  TReturnedParams(const TReturnedParams&) = delete;
+  TReturnedParams& operator=(const TReturnedParams&) = delete;
+  ~TReturnedParams() {
+    try {
+      FreeAndNil(FStaged);
+    } catch (...) {
+    }
+  }
+
+  // Input parameters, and names the owner does not have, are passed over.
+  void Stage(TParams* owner, const TSqlParam& sp) {
+    if (sp.Direction == TSqlParamDirection::Input) return;
+    TParam* p = owner->FindParam(sp.Name);
+    if (!p) return;
+    FOwners.push_back(owner);
+    // The copy has the parameter's type, so the value converts by the parameter's own rules.
+    TParam* staged = FStaged->AddParameter();
+    staged->Assign(p);
+    staged->SetValue(sp.Value);
+  }
+
+  // The parameters are looked up again: the list may have changed since Stage.
+  void Take() {
+    for (int i = 0; i < FStaged->Count(); ++i) {
+      const TParam* staged = FStaged->Items(i);
+      if (TParam* p = FOwners[std::size_t(i)]->FindParam(staged->Name())) {
+        p->SetValue(staged->Value());
+        p->SetBound(true);
+      }
+    }
+  }
+
+ private:
+  TParams* FStaged;
+  std::vector<TParams*> FOwners;  // by index in FStaged
+};
+
 const char* KindName(TZUpdateKind k) {
   switch (k) {
     case ukInsert: return "insert";
@@ -234,14 +284,9 @@
 }
 
 void TZAbstractRODataset::ReturnParams(const TSqlParams& Values) {
-  TParams* ps = Params();
-  for (const TSqlParam& sp : Values) {
-    if (sp.Direction == TSqlParamDirection::Input) continue;
-    if (TParam* p = ps->FindParam(sp.Name)) {
-      p->SetValue(sp.Value);
-      p->SetBound(true);
-    }
-  }
+  // All of them or, when one does not convert, none.
+  TReturnedParams returned(Params(), Values);
+  returned.Take();
 }
 
 void TZAbstractRODataset::ExecSQL() {
@@ -378,7 +423,8 @@
   // client (a field or a value the dataset refuses) leaves none of its work behind.
   TakeResult(FConnection, r.KeptStatement, [&] {
     if (!r.ResultSet) DatabaseError("Can not open a Resultset", this);
-    ReturnParams(params);
+    // Converted now, assigned once the rows are in: a refused open leaves the parameters alone.
+    TReturnedParams returned(Params(), params);
     FOpening = r.ResultSet.get();
     try {
       DefineFields(*r.ResultSet);
@@ -389,6 +435,7 @@
       throw;
     }
     FOpening = nullptr;
+    returned.Take();
   });
 }
 
@@ -408,7 +455,8 @@
   TSqlExecResult r = FConnection->ExecuteInSavepoint(FSQL->Text(), params);
   TakeResult(FConnection, r.KeptStatement, [&] {
     if (!r.ResultSet) DatabaseError("Can not open a Resultset", this);
-    ReturnParams(params);
+    // Converted before the records go, assigned after the new ones are in.
+    TReturnedParams returned(Params(), params);
     NoteTouched();
     // The fields are bound to the columns read at the open; other columns need a reopen. A list's
     // dictionary adds its lookup and calculated fields' definitions after the columns: they read no
@@ -423,6 +471,7 @@
     }
     if (!same) DatabaseError("The statement now returns other columns; close and open the query again", this);
     ReloadRows([&] { LoadRows(*r.ResultSet); });
+    returned.Take();
   });
 }
 
@@ -493,47 +542,56 @@
 
 namespace {
 
-// Writes a server value into a record buffer in the native form of the field's type.
-template <class Write>
-void WriteNativeValue(TField* f, const Variant& v, Write write) {
-  if (v.IsNull() || v.IsEmpty()) {
-    write(nullptr);
-    return;
-  }
-  switch (NativeKindOf(f->DataType())) {
+// A server value in the native form of a field's type; monostate is null.
+using TNativeValue = std::variant<std::monostate, std::string, std::int32_t, std::int64_t, bool, double>;
+
+// The value converted for a field of the type (a conversion may raise); nothing for a type whose
+// values are not taken from the server's row.
+std::optional<TNativeValue> NativeValueOf(TFieldType type, const Variant& v) {
+  if (v.IsNull() || v.IsEmpty()) return TNativeValue();
+  switch (NativeKindOf(type)) {
     case TNativeKind::Str: {
       const std::string s = v.IsString() ? v.StringRef() : v.AsString();
-      write(&s);
-      break;
-    }
-    case TNativeKind::I32: {
-      const std::int32_t x = v.AsInteger();
-      write(&x);
-      break;
-    }
-    case TNativeKind::I64: {
-      const std::int64_t x = v.AsInt64();
-      write(&x);
-      break;
-    }
-    case TNativeKind::Cur: {
-      const std::int64_t x = v.AsCurrency();
-      write(&x);
-      break;
-    }
-    case TNativeKind::Bool: {
-      const bool x = v.AsBoolean();
-      write(&x);
-      break;
-    }
-    case TNativeKind::Dbl: {
-      const double x = v.VType() == varDate ? v.AsDateTime() : v.AsDouble();
-      write(&x);
-      break;
-    }
-    default: break;
-  }
-}
+      return TNativeValue(std::in_place_type<std::string>, s);
+    }
+    case TNativeKind::I32: return TNativeValue(std::in_place_type<std::int32_t>, v.AsInteger());
+    case TNativeKind::I64: return TNativeValue(std::in_place_type<std::int64_t>, v.AsInt64());
+    case TNativeKind::Cur: return TNativeValue(std::in_place_type<std::int64_t>, v.AsCurrency());
+    case TNativeKind::Bool: return TNativeValue(std::in_place_type<bool>, v.AsBoolean());
+    case TNativeKind::Dbl:
+      return TNativeValue(std::in_place_type<double>, v.VType() == varDate ? v.AsDateTime() : v.AsDouble());
+    default: return std::nullopt;
+  }
+}
+
+// The native buffer of the value, nil for null; valid as long as the value is.
+const void* NativeData(const TNativeValue& value) {
+  return std::visit(
+      [](const auto& x) -> const void* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::monostate>)
+          return nullptr;
+        else
+          return &x;
+      },
+      value);
+}
+
+// The field values of the row a write returned: all are converted before the first one is
+// written, so that a value that does not convert leaves the record as it was posted.
+class TReturnedRow {
+ public:
+  void Stage(TField* f, const Variant& v) {
+    if (std::optional<TNativeValue> x = NativeValueOf(f->DataType(), v)) FItems.emplace_back(f, std::move(*x));
+  }
+  // write(field, native data), in the order of the columns.
+  template <class Write>
+  void Take(Write write) const {
+    for (const auto& item : FItems) write(item.first, NativeData(item.second));
+  }
+
+ private:
+  std::vector<std::pair<TField*, TNativeValue>> FItems;
+};
 
 }  // namespace
 
@@ -549,8 +607,17 @@
     if (FindSqlParam(params, name)) continue;
     Variant value;
     TSqlType type = TSqlType::Unknown;
+    TSqlParamDirection direction = TSqlParamDirection::Input;
+    int size = 0;
     TField* f = nullptr;
     std::string serverText;
+    // Fields only go to the server; a parameter goes the way it was declared.
+    const auto fromParam = [&](const TParam* source) {
+      value = source->Value();
+      type = SqlTypeOf(source->DataType());
+      direction = DirectionOf(source->ParamType());
+      size = source->Size();
+    };
     if (name.size() > 4 && StartsText("OLD_", name) && (f = FindField(std::string_view(name).substr(4)))) {
       // A new row has no old values; a deleted one's are its current ones.
       value = Kind == ukInsert ? Null() : Kind == ukDelete ? f->Value() : f->OldValue();
@@ -569,15 +636,15 @@
         type = TSqlType::Unknown;
       }
     } else if (TParam* p = FUpdateObject->Params()->FindParam(name)) {
-      value = p->Value();
-      type = SqlTypeOf(p->DataType());
+      fromParam(p);
     } else if (TParam* q = Params()->FindParam(name)) {
-      value = q->Value();
-      type = SqlTypeOf(q->DataType());
+      fromParam(q);
     } else {
       DatabaseError(Format("Parameter \"%s\" of the %s statement names no field", {name, KindName(Kind)}), this);
     }
-    params.emplace_back(name, std::move(value), type);
+    TSqlParam& sp = params.emplace_back(name, std::move(value), type, direction);
+    // A value that comes back needs the room its parameter declares.
+    if (direction != TSqlParamDirection::Input) sp.Size = size;
   }
 
   TSqlExecResult result = Connection()->ExecuteInSavepoint(sql, params);
@@ -585,21 +652,35 @@
   // before it.
   if (Connection()->TransactionSerial()) NoteTouched();
 
-  // The row as the server stored it (a number drawn by the server, trimmed texts) is what the
-  // record keeps.
-  if (Kind == ukDelete || !result.ResultSet) return;
+  // Everything the statement returned is converted first and taken after: when a value is refused
+  // the statement is undone, and neither the record nor a parameter shows its work.
   TakeResult(Connection(), result.KeptStatement, [&] {
-    if (!result.ResultSet->Next()) return;
-    ISqlResultSet& row = *result.ResultSet;
-    TRecBuffer* buf = ActiveBuffer();
-    for (int i = 0; i < row.ColumnCount(); ++i) {
-      TField* f = FindField(row.Column(i).Name);
-      if (!f || f->FieldKind() != fkData || f->FieldNo() <= 0) continue;
-      const Variant v = row.Value(i);
-      // A date the record cannot hold (the server's text) stays as the record has it.
-      if (v.IsString() && NativeKindOf(f->DataType()) == TNativeKind::Dbl) continue;
-      WriteNativeValue(f, v, [&](const void* data) { SetRecordData(buf, f, data); });
-    }
+    // Output values go back to the list their parameter was found in. The update object may have
+    // left while the statement waited.
+    TReturnedParams returned;
+    for (const TSqlParam& sp : params) {
+      TParams* owner = FUpdateObject ? FUpdateObject->Params() : nullptr;
+      if (!owner || !owner->FindParam(sp.Name)) owner = Params();
+      returned.Stage(owner, sp);
+    }
+
+    // The row as the server stored it (a number drawn by the server, trimmed texts) is what the
+    // record keeps; a deleted one keeps nothing.
+    TReturnedRow stored;
+    if (Kind != ukDelete && result.ResultSet && result.ResultSet->Next()) {
+      ISqlResultSet& row = *result.ResultSet;
+      for (int i = 0; i < row.ColumnCount(); ++i) {
+        TField* f = FindField(row.Column(i).Name);
+        if (!f || f->FieldKind() != fkData || f->FieldNo() <= 0) continue;
+        const Variant v = row.Value(i);
+        // A date the record cannot hold (the server's text) stays as the record has it.
+        if (v.IsString() && NativeKindOf(f->DataType()) == TNativeKind::Dbl) continue;
+        stored.Stage(f, v);
+      }
+    }
+
+    stored.Take([&](TField* f, const void* data) { SetRecordData(ActiveBuffer(), f, data); });
+    returned.Take();
   });
 }
 
